The BT.709 to BT.601 conversion does the full arithmetic on every sample, even where the picture has no colour. Letterbox bars, black-and-white material and grey screens come out with the values they went in with, yet they cost as much as saturated video, and in-place conversion rewrites those bytes. Rows that the conversion cannot change should pass through whole: copied when source and destination differ, left untouched when converting in place. This should also cover luma rows whose chroma is too weak to move them. Output values must stay identical for both plane layouts and both ranges.

For each chroma row, the function computes a luma offset and two new chroma values per sample, and then adds the offsets to one or two luma rows through `clamp8`. None of this depends on whether there is any colour to convert. When both chroma codes are 128, `cb` and `cr` are zero, every product vanishes, and 32768 shifted right by 16 is 0. The offset is therefore 0 and both chroma outputs are 128 again. All the multiplications and additions reproduce the input.

Such rows are common in streamed video: black bars, monochrome films, loading screens and plain grey interfaces. They can be recognised cheaply, because grey means that all bytes of the chroma row equal 128. In NV12 one check over the interleaved row covers both components. In I420 the `u` and `v` rows each need a check, since a grey `u` row says nothing about `v`. I test the first byte and then compare the row with itself shifted by one byte using `memcmp`. A row whose first byte is not 128 is rejected at once, and any other coloured row is rejected at its first differing byte, so the check should add little to ordinary pictures.

Exact grey is not the only case worth catching. Decoded video often has chroma one or two codes away from 128, and there the rounded luma offset can still be 0 across the whole row. The chroma of such a row must still go through the matrix, because I cannot assume in general that it comes out unchanged. The luma rows, however, need no addition. I collect the offsets with a bitwise OR into `lumaMoves` while they are computed, which costs one operation per chroma sample. If the result is 0, every offset was 0 and the luma rows can be passed through. A grey row skips the loop and leaves `lumaMoves` at 0, so both cases share the same luma path.

Two full-range examples show this. A row with all chroma at 128 and luma at 100 gives luma 100 and chroma 128 today, after the full arithmetic; under the new lines it gives the same bytes from a copy. With `cb` 0 and `cr` 2, the offset is about 0.39, given that a `cr` of 100 yields 19.6. It rounds to 0, so luma 100 stays 100, and now the row is copied while chroma is still converted. With `cr` 100 the offset is 20, `lumaMoves` is non-zero, and luma 100 becomes 120 exactly as before.

I considered a single grey test for the whole picture, but one coloured logo would defeat it, and letterbox bars are precisely a case where only some rows are grey. Testing per sample inside the loops would put a branch in the hot path and save little. The chroma row is the natural unit, because it decides the fate of the luma rows beneath it.

The copy has to respect in-place conversion, which the existing comment about reading both samples before writing explicitly allows for. When source and destination pointers are equal, `copyRow` does nothing, so those rows are not written at all. Otherwise it uses `memmove` rather than `memcpy`. The present forward loop also works when a destination row starts slightly before its source in the same buffer, and `memcpy` would make that undefined.

Sizes need some care. The chroma byte count is `cw` times `step`, so an NV12 picture of width 5 has 6 chroma bytes per row, the same bytes the loop touches. Luma copies exactly `r.width` bytes, so padding beyond the visible width stays unwritten. `isGrey` accepts an empty row before looking at its first byte, so a zero width still reads no samples.

A test should compare the result against the plain per-sample formula for grey, nearly grey and mixed pictures, in NV12 and I420, in both ranges, and both in place and into a separate buffer. It should include an I420 row with grey `u` and coloured `v`, a row where only the last chroma sample has colour, odd widths and heights, and marker bytes in the stride padding that must survive.

@@ -2,13 +2,16 @@
  * Converts 4:2:0 pictures between the two colour matrices without going through RGB for each
  * pixel. The RGB round trip is done once per range, on unit chroma vectors, to get six fixed-point
  * factors; each chroma row then yields its new chroma and a row of luma offsets, which are added
- * to the one or two luma rows it covers.
+ * to the one or two luma rows it covers. Rows that cannot change skip the arithmetic: all of them
+ * where the chroma row is grey, the luma rows where its offsets all round to zero. They are copied
+ * whole, or left alone when converting in place.
  */
 #include "streaming/video/rematrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace kestrove::gst {
@@ -46,6 +49,20 @@
 
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Whether every chroma byte is 128. If the first one is and each equals the next, all are; a
+// coloured row ends the comparison at its first difference.
+bool isGrey(const uint8_t *row, size_t bytes)
+{
+    return bytes == 0 || (row[0] == 128 && std::memcmp(row, row + 1, bytes - 1) == 0);
+}
+
+// Leaves the row alone when converting in place. memmove, as the two may also overlap in part.
+void copyRow(const uint8_t *src, uint8_t *dst, size_t bytes)
+{
+    if (dst != src)
+        std::memmove(dst, src, bytes);
+}
+
 } // namespace
 
 void rematrixBt709ToBt601(const Rematrix &r)
@@ -62,20 +79,35 @@
         uint8_t *du = r.dst[1] + ptrdiff_t(cy) * r.dstStride[1];
         uint8_t *dv = r.nv12 ? du + 1 : r.dst[2] + ptrdiff_t(cy) * r.dstStride[2];
         const int step = r.nv12 ? 2 : 1;
-        for (int x = 0; x < cw; ++x) {
-            // Both are read before either is written, as the output may overwrite them when
-            // converting in place.
-            const int cb = u[x * step] - 128, cr = v[x * step] - 128;
-            // Adding 32768 rounds to nearest: in full range cb 0 and cr 100 give 19.6, so luma
-            // rises by 20.
-            dy[size_t(x)] = (k.dyCb * cb + k.dyCr * cr + 32768) >> 16;
-            du[x * step] = clamp8(128 + ((k.cbCb * cb + k.cbCr * cr + 32768) >> 16));
-            dv[x * step] = clamp8(128 + ((k.crCb * cb + k.crCr * cr + 32768) >> 16));
+        const size_t chromaBytes = size_t(cw) * size_t(step);
+        // The offsets or-ed together: zero only if all of them are.
+        int lumaMoves = 0;
+        // NV12 has both components in the one row.
+        if (isGrey(u, chromaBytes) && (r.nv12 || isGrey(v, chromaBytes))) {
+            copyRow(u, du, chromaBytes);
+            if (!r.nv12)
+                copyRow(v, dv, chromaBytes);
+        } else {
+            for (int x = 0; x < cw; ++x) {
+                // Both are read before either is written, as the output may overwrite them when
+                // converting in place.
+                const int cb = u[x * step] - 128, cr = v[x * step] - 128;
+                // Adding 32768 rounds to nearest: in full range cb 0 and cr 100 give 19.6, so luma
+                // rises by 20.
+                dy[size_t(x)] = (k.dyCb * cb + k.dyCr * cr + 32768) >> 16;
+                lumaMoves |= dy[size_t(x)];
+                du[x * step] = clamp8(128 + ((k.cbCb * cb + k.cbCr * cr + 32768) >> 16));
+                dv[x * step] = clamp8(128 + ((k.crCb * cb + k.crCr * cr + 32768) >> 16));
+            }
         }
         // The bound drops the second row where an odd height has none.
         for (int y = cy * 2; y < std::min(cy * 2 + 2, r.height); ++y) {
             const uint8_t *s = r.src[0] + ptrdiff_t(y) * r.srcStride[0];
             uint8_t *d = r.dst[0] + ptrdiff_t(y) * r.dstStride[0];
+            if (lumaMoves == 0) {
+                copyRow(s, d, size_t(r.width));
+                continue;
+            }
             for (int x = 0; x < r.width; ++x)
                 d[x] = clamp8(s[x] + dy[size_t(x >> 1)]);
         }
